Enum and Type blocks, Declare procedures and Enum members whose names are written in brackets are misread by the declaration section. `Enum [Dark Red]` and `Type [Dark Red]` are recorded as `[Dark`, and a Declare name is likewise cut at its first blank. An Enum member such as `[>=] = 2` gets the value `] = 2`. The Enum, Type and Declare records should carry the whole name without its brackets, as Enum members already do, and values, argument lists and return types should be read from what follows the name. Names without brackets must read as today.

VB lets a declaration put its name in brackets, and the brackets are not part of the name. `vb::DeclaredNameAt` already follows that rule: `[Red]` is Red and `[Dark Red]` is Dark Red. In this file, the loop over Enum members uses it, but the names of the Enum and Type blocks and of the Declare procedures come from `module_words::Words`, which splits at single blanks and knows nothing of brackets. The same kind of name is therefore read in two ways.

For a block, `NewBlock` takes the first word of the text after the keyword. With `[Dark Red]` that word is `[Dark`, so the record's name is neither the name in the source nor a complete bracketed form. `[Dark Blue]` gives the same `[Dark`, so two different Enums can no longer be told apart by name. Even `[Red]`, which has no blank, keeps its brackets, so a lookup for Red would probably miss it.

A Declare has the same problem one word later. In `Sub [Dark Red] Lib "k" ()`, `words.second` is `[Dark`. `DeclaresAName` probably rejects that because the bracket is never closed, in which case the procedure is not recorded at all. `Sub [Beep] Lib "k" ()` probably passes the check, but it is then recorded and keyed with its brackets.

Enum members get the right name, but the search for the value has a related flaw. It starts at `name.size()`, counted from the front of the statement, and that offset ignores the opening bracket. In `[>=] = 2` the name is `>=`, its size is 2, and the character at offset 2 is the `=` inside the brackets. The stored value is therefore `] = 2`. This happens when a bracketed name ends in `=`, which is quite natural for an Enum of comparison operators. `[Dark Red] = 2` is read correctly today.

All of these readers need the declared name, and the member loop and `DeclaredProcAdd` also need the text after it. I want one small helper in the anonymous namespace that returns both, plus whether the name stood in brackets. It builds on `vb::DeclaredNameAt`, so the rule for what a name is stays in one place. The text after the name then starts past the closing bracket, and no reader has to work out that offset itself. For `[>=] = 2` the helper gives the name `>=` and the rest ` = 2`, so the value becomes `2`.

The other obvious route is to teach `module_words::Words` about brackets. I reject it because other scans use that function to split statements into words, and its contract is a split at single blanks. I also don't want to replace `Words` with `DeclaredNameAt` for plain names. The two can disagree on text that is still being typed, and such text should give the same record as before. `NewBlock` and `DeclaredProcAdd` therefore use the new reading only when a complete, non-empty bracketed name is there. With an unclosed or empty bracket they fall back to the word they use now.

For a Declare, the name has to be read from the text after Sub or Function, and that text starts at a different position once PtrSafe has been skipped. I keep the header text in a variable next to `words`, so that both always refer to the same string. `NameText` is then called with the length of the first word plus 2, which is position 5 for `Sub [Dark Red]`. It is only called when the second word opens with a bracket, so the position always lies inside the text.

The type-declaration character needs care. `TakeTypeSuffix` removes a final `$` or `&` from the name it is given. If I passed it the unbracketed text of `[Cost$]`, it would drop a character that belongs to the name. With brackets, the suffix can only be the character right after them, as in `[Count]&`. If that character is a blank, `TypeFromSuffix` returns an empty string, so the return type stays empty.

The argument list has a similar trap. `ArgumentListBounds` looks for the first `(` outside literals, so in `Sub [Beep (old)] Lib "k" (ByVal n As Long)` it would take `old` as the list. For a bracketed name I pass `ReturnTypeText` and `ProcArguments()->init` only the text after the name. That should be enough, because both look for the parenthesised list, though I still have to check that `init` needs nothing in front of it. Plain names keep passing the full text.

Callers will notice that these records now carry the bare name, and that the Declare key changes with it: `[Beep]` is keyed as the project name, a dot and Beep. Any code that looks records up with the brackets still on has to be checked. Tests should cover `[Dark Red]` as an Enum, a Type and a Declare, the Declare both with and without PtrSafe. They should also cover the value of `[>=] = 2`, the names `[Cost$]` and `[Beep (old)]`, and plain names such as `eColors` and `Sub Beep` reading as they do now.

@@ -27,12 +27,27 @@
   }
 }
 
-// A new Enum or Type record named by the first word of the text after its keyword.
+// The name a declaration gives at the front of a text, and the text after it.
+struct DeclaredName {
+  std::string_view name;  // without its brackets; "" when the text opens with no name
+  std::string_view rest;  // from behind the name, or behind its closing bracket
+  bool in_brackets = false;
+};
+DeclaredName NameAt(std::string_view text) {
+  const std::string_view name = vb::DeclaredNameAt(text);
+  if (name.empty()) return {name, text, false};
+  const bool in_brackets = text.front() == '[';
+  return {name, text.substr(name.size() + (in_brackets ? 2 : 0)), in_brackets};
+}
+
+// A new Enum or Type record named by the text after its keyword: by the name in brackets that opens
+// it ([Dark Red] is Dark Red), or else by its first word.
 template <class Block>
 std::shared_ptr<Block> NewBlock(std::string_view text, const std::string& module_name, bool is_private) {
   auto record = std::make_shared<Block>();
   if (text.empty()) vb::Raise(vb::errSubscript);
-  record->SetName(std::string(module_words::Words(text).first));
+  const DeclaredName read = NameAt(text);
+  record->SetName(std::string(read.in_brackets ? read.name : module_words::Words(text).first));
   record->SetProject(active_ide::ProjectName());
   if (!module_name.empty()) record->SetModule(module_name);
   record->SetIsPrivate(is_private);
@@ -146,12 +161,13 @@
       // A directive between the members (#If, #Else, #End If, #Const) is no member.
       if (open.Read(statement)) continue;
       auto member = std::make_shared<clsConstant>();
-      const std::string_view name = vb::DeclaredNameAt(statement);
+      const DeclaredName read = NameAt(statement);
       // A line VB refuses as a member declares none.
-      if (name.empty()) continue;
-      member->SetName(std::string(name));
-      if (const size_t equals = statement.find('=', name.size()); equals != std::string_view::npos)
-        member->SetEnumValue(std::string(vb::TrimBlanks(statement.substr(equals + 1))));
+      if (read.name.empty()) continue;
+      member->SetName(std::string(read.name));
+      // An "=" inside the brackets is part of the name: "[>=] = 2" has the value 2.
+      if (const size_t equals = read.rest.find('='); equals != std::string_view::npos)
+        member->SetEnumValue(std::string(vb::TrimBlanks(read.rest.substr(equals + 1))));
       key.replace(name_at, std::string::npos, member->Name());
       // A name declared again, in another branch of an #If: the member is declared in that branch too.
       if (const auto* held = record->Items().Find(key); held && *held) {
@@ -184,16 +200,30 @@
                      bool is_public) {
   vb::Handler h("basGlobal.DeclaredProcAdd");
   h.Trap([&] {
-    module_words::Statement words = module_words::Words(text);
+    std::string_view header = text;
+    module_words::Statement words = module_words::Words(header);
     // The VBA7 branch of an #If writes "Declare PtrSafe Function".
-    if (vb::TextEquals(words.first, "PtrSafe")) words = module_words::Words(module_words::NameText(text, 9));
+    if (vb::TextEquals(words.first, "PtrSafe")) {
+      header = module_words::NameText(header, 9);
+      words = module_words::Words(header);
+    }
     // Only "Declare Sub name" or "Declare Function name" declares a procedure: a line VB refuses, or
     // one still being typed, declares nothing.
-    if (!(vb::TextEquals(words.first, "Sub") || vb::TextEquals(words.first, "Function")) ||
-        !module_words::DeclaresAName(words.second))
-      return;
-    std::string name(words.second);
-    const char suffix = declarator::TakeTypeSuffix(name);
+    if (!(vb::TextEquals(words.first, "Sub") || vb::TextEquals(words.first, "Function"))) return;
+    // A name in brackets may hold blanks: it is read from the text after Sub or Function.
+    DeclaredName read;
+    if (words.second.starts_with('['))
+      read = NameAt(module_words::NameText(header, static_cast<int32_t>(words.first.size()) + 2));
+    if (!read.in_brackets && !module_words::DeclaresAName(words.second)) return;
+    std::string name(read.in_brackets ? read.name : words.second);
+    // A type character stands behind the brackets; one inside them is part of the name.
+    char suffix = '\0';
+    if (!read.in_brackets)
+      suffix = declarator::TakeTypeSuffix(name);
+    else if (!read.rest.empty())
+      suffix = read.rest.front();
+    // Brackets may hold a "(" too: the argument list is looked for behind them.
+    const std::string_view list_text = read.in_brackets ? read.rest : text;
     auto record = std::make_shared<Ky_ProcDef>();
     record->SetName(name);
     record->SetProject(active_ide::ProjectName());
@@ -202,11 +232,11 @@
     record->SetProcIsFunction(vb::TextEquals(words.first, "Function"));
     record->SetProcIsPublic(is_public);
     if (record->ProcIsFunction()) {
-      record->SetProcReturnType(declarator::ReturnTypeText(text));
+      record->SetProcReturnType(declarator::ReturnTypeText(list_text));
       if (record->ProcReturnType().empty() && suffix)
         record->SetProcReturnType(TypeFromSuffix(std::string(1, suffix)));
     }
-    record->ProcArguments()->init(text);
+    record->ProcArguments()->init(list_text);
     AddUnlessHeld(procedures, record, record->Project() + "." + record->Name());
   });
 }
